The shortcut decision test leaves gaps. The Up, End and `f` keys are only tested where they must be passed on, so nothing checks the action they ask for when they work. The rules that an open sheet, a focused text entry or a held Ctrl, Alt or Meta passes a key on are tested for a few sample keys, so one key could break a rule unnoticed.

Please cover the working case of those three keys. Check the sheet and text entry rules against every case in the table, with Escape keeping its exception in a text entry, and the modifier rule against the character shortcuts.

The test drives `shortcutAction` from a table. Each row gives a key, the text it produced, a modifier flag and a string of state letters, and then states whether the press is handled and which action it asks for. `decision()` turns the row into a `ShortcutInput` and a `ShortcutState`, and compares both parts of the result. That works well for single situations, but two kinds of mistake can slip through it.

The first kind is a wrong action on a key whose working case has no row. Up has a row under a sheet, End has a row in a line edit, and `f` has a row without a selection. All three expect `handled` to be false and the action to be `none`. `selectPrevious`, `selectLast` and `forward` are therefore never expected, although Home and Down do have rows that expect `selectFirst` and `selectNext`.

Take Up as an example. If the decision answered `selectNext` for Up, the row with state `m` would still pass, because a sheet suppresses the key anyway. With a row for Up in state `s` that expects true and `selectPrevious`, the same mistake fails at once. End in state `s` with `selectLast` and `f` in state `s` with `forward` close the other two gaps in the same way.

I choose `s` as the state for these rows because it is the ordinary situation, with a message shown and nothing in the way. The Home row already uses it. Whether Up also works without a shown message is a separate question. Down does, and Up probably does too, but I don't need to assert that here.

The second kind of mistake concerns rules that cut across keys. An open sheet comes before everything else, and a text entry has to receive its own keys. Both are sampled with a handful of rows. If one key's branch were evaluated ahead of the sheet check, only a row that happened to combine that key with `m` would notice.

Writing those combinations out as more rows would roughly multiply the table, and each new shortcut would need its companions added by hand. The table already contains the situations worth trying, so I prefer to run it again with one flag forced on. Two further slots can do this: their data functions simply call `decision_data()`, and their bodies append `m` or `t` to the state string.

Appending a letter is safe because each flag is set by the presence of its letter. The order does not matter, and a row that already has the letter is unaffected. For the Home row the state `s` becomes `sm` in the sheet run. `decision()` expects true and `selectFirst` for the plain row, while the sheet run expects false and `none`. The expected columns of a row do not count there, since the sheet overrides them all.

The text entry run needs a little more care, because Escape is the exception: it still works while a field has the focus. Expecting `none` for every row would therefore be wrong. For Escape I keep the row's own `handled` and `action`, and for any other key I expect false and `none`. The new Up row shows the ordinary side: with `st` instead of `s`, the expectation changes from true and `selectPrevious` to false and `none`.

This run also confirms that focus alone does not change what Escape does. An Escape row that expects to be passed on must still be passed on with `t` added, and one that expects an action must still give that action. Comparing `handled` and `action` separately remains important, since a decision can be handled without an action.

The modifier rule is different. `ShortcutInput` documents `withControl` as Ctrl, Alt or Meta held, which is never a shortcut. I check this for the character shortcuts, where a plain letter and a command such as Ctrl+C are easiest to confuse. A short loop over the shortcut characters in state `s` is enough, and it needs no data function. A loop loses the row name in the failure output, so I pass the character as the message of `QVERIFY2`.

All of these slots need the same conversion from row values to input and state, which currently sits inside `decision()`. Copying eight flag assignments into three more places would invite one copy to drift from the others, so I move them into `stateFrom`, and the input fields into `inputFrom`. Both go in an unnamed namespace, because the test classes of a subsystem share one executable. `inputFrom` takes a `ShortcutKey`, so the cast from the stored int stays in the slots that fetch it.

`decision()` itself must check exactly what it checks now. It builds the same input and state through the helpers and keeps its comparisons. Its input has to stay non-const, because the last step sets `autoRepeat` and expects the same decision again. The comment about letter order moves along with the assignments it describes.

No program code has to change, because each new expectation rests on a documented rule or on the counterpart of an existing row. What the test pins down afterwards is the working action of Up, End and `f`, the precedence of a sheet across the table, the text entry rule with its Escape exception, and the modifier rule for the character shortcuts. A shortcut row added later takes part in the sheet and text entry runs automatically, but a new character still has to be added to the modifier loop by hand.

@@ -10,6 +10,36 @@
 // QTest::addColumn and QFETCH need the type known to the meta-type system, so the declaration
 // stands at global scope ahead of their use.
 Q_DECLARE_METATYPE(ShortcutAction)
+
+namespace {
+
+ShortcutInput inputFrom(ShortcutKey key, const QString &text, bool withControl)
+{
+    ShortcutInput input;
+    input.key = key;
+    input.text = text;
+    input.withControl = withControl;
+    return input;
+}
+
+// The letters are those of the state column in decision_data().
+ShortcutState stateFrom(const QString &letters)
+{
+    ShortcutState s;
+    // Each flag is set by the presence of its letter, so the order of letters in a row does not
+    // matter and a missing letter means false.
+    s.modalActive = letters.contains(u'm');
+    s.textEntryFocused = letters.contains(u't');
+    s.hasSelectedMessage = letters.contains(u's');
+    s.selectedIsRead = letters.contains(u'r');
+    s.isMultiSelectMode = letters.contains(u'x');
+    s.hasSelectedIds = letters.contains(u'i');
+    s.showReplyPanel = letters.contains(u'p');
+    s.replyDraftUnchanged = letters.contains(u'u');
+    return s;
+}
+
+} // namespace
 
 class TestShortcutAction : public QObject
 {
@@ -17,6 +47,12 @@
 private Q_SLOTS:
     void decision_data();
     void decision();
+    // These two run the rows of decision() again with one more flag set.
+    void modalPassesOn_data() { decision_data(); }
+    void modalPassesOn();
+    void textEntryPassesOn_data() { decision_data(); }
+    void textEntryPassesOn();
+    void controlPassesOn();
 };
 
 void TestShortcutAction::decision_data()
@@ -48,6 +84,7 @@
     QTest::newRow("e archives") << ch << "e" << false << "s" << true << A::archive;
     QTest::newRow("e without selection") << ch << "e" << false << "" << false << A::none;
     QTest::newRow("r replies") << ch << "r" << false << "s" << true << A::reply;
+    QTest::newRow("f forwards") << ch << "f" << false << "s" << true << A::forward;
     QTest::newRow("f without selection") << ch << "f" << false << "" << false << A::none;
     QTest::newRow("c composes without selection") << ch << "c" << false << "" << true << A::compose;
     QTest::newRow("s stars") << ch << "s" << false << "s" << true << A::toggleStar;
@@ -65,7 +102,9 @@
     // The arrow gives the same action as j, and like j it needs no shown message.
     QTest::newRow("down") << int(ShortcutKey::down) << "" << false << "" << true << A::selectNext;
     QTest::newRow("up under a sheet") << int(ShortcutKey::up) << "" << false << "m" << false << A::none;
+    QTest::newRow("up") << int(ShortcutKey::up) << "" << false << "s" << true << A::selectPrevious;
     QTest::newRow("home") << int(ShortcutKey::home) << "" << false << "s" << true << A::selectFirst;
+    QTest::newRow("end") << int(ShortcutKey::end) << "" << false << "s" << true << A::selectLast;
     QTest::newRow("end in a line edit") << int(ShortcutKey::end) << "" << false << "t" << false << A::none;
     QTest::newRow("delete the shown message")
         << int(ShortcutKey::backspace) << "" << false << "s" << true << A::deleteMessage;
@@ -107,21 +146,8 @@
     QFETCH(QString, state);
     QFETCH(bool, handled);
     QFETCH(ShortcutAction, action);
-    ShortcutInput input;
-    input.key = ShortcutKey(key);
-    input.text = text;
-    input.withControl = withControl;
-    ShortcutState s;
-    // Each flag is set by the presence of its letter, so the order of letters in a row does not
-    // matter and a missing letter means false.
-    s.modalActive = state.contains(u'm');
-    s.textEntryFocused = state.contains(u't');
-    s.hasSelectedMessage = state.contains(u's');
-    s.selectedIsRead = state.contains(u'r');
-    s.isMultiSelectMode = state.contains(u'x');
-    s.hasSelectedIds = state.contains(u'i');
-    s.showReplyPanel = state.contains(u'p');
-    s.replyDraftUnchanged = state.contains(u'u');
+    ShortcutInput input = inputFrom(ShortcutKey(key), text, withControl);
+    const ShortcutState s = stateFrom(state);
     const ShortcutDecision d = shortcutAction(input, s);
     // The two parts are compared separately because a decision can be handled without an action,
     // so neither follows from the other.
@@ -133,5 +159,45 @@
     QCOMPARE(shortcutAction(input, s), d);
 }
 
+void TestShortcutAction::modalPassesOn()
+{
+    QFETCH(int, key);
+    QFETCH(QString, text);
+    QFETCH(bool, withControl);
+    QFETCH(QString, state);
+    // The sheet overrides whatever the row expects, so its last two columns are not read here.
+    const ShortcutDecision d = shortcutAction(inputFrom(ShortcutKey(key), text, withControl), stateFrom(state + u'm'));
+    QCOMPARE(d.handled, false);
+    QCOMPARE(d.action, ShortcutAction::none);
+}
+
+void TestShortcutAction::textEntryPassesOn()
+{
+    QFETCH(int, key);
+    QFETCH(QString, text);
+    QFETCH(bool, withControl);
+    QFETCH(QString, state);
+    QFETCH(bool, handled);
+    QFETCH(ShortcutAction, action);
+    // Escape does the same with and without the focus in a field; any other key belongs to the field.
+    const bool isEscape = ShortcutKey(key) == ShortcutKey::escape;
+    const ShortcutDecision d = shortcutAction(inputFrom(ShortcutKey(key), text, withControl), stateFrom(state + u't'));
+    QCOMPARE(d.handled, isEscape && handled);
+    QCOMPARE(d.action, isEscape ? action : ShortcutAction::none);
+}
+
+void TestShortcutAction::controlPassesOn()
+{
+    // The character shortcuts of decision_data(), with a message shown for those that need one.
+    const QString characters = QStringLiteral("jerfcsuxlw?");
+    const ShortcutState s = stateFrom(QStringLiteral("s"));
+    for (const QChar character : characters) {
+        const QString text(character);
+        const ShortcutDecision d = shortcutAction(inputFrom(ShortcutKey::character, text, true), s);
+        QVERIFY2(!d.handled, qPrintable(text));
+        QVERIFY2(d.action == ShortcutAction::none, qPrintable(text));
+    }
+}
+
 ORVELLE_TEST(TestShortcutAction)
 #include "test_shortcut_action.moc"
